Typing certain printable characters outside ASCII currently acts as a control key. Code page 437 places glyphs in the control range, so a typed ♪ comes out as the same byte as Enter, ◘ as Backspace, ○ as Tab, ◙ as Line Feed and ← as Escape. A pasted name containing one of these could confirm or abandon the dialogue. These five characters should count as key presses without a code, as characters missing from the code page already do. Other characters, including § and ☺, must keep their code page bytes, and the real keys must keep working.

`characterKeyCode` turns a typed Unicode character into the dialogue's key code. Return and Line Feed become `KeyEnter`, zero becomes a key without a code, and the rest of ASCII passes as its own byte. Any other character goes to `cp437Code`, and whatever byte comes back is returned as it is. The weakness is in that last step, because the result is never compared with the bytes that already stand for keys.

Code page 437 has glyphs for the control range as well, and `cp437Code` is documented as the inverse of a glyph table that includes that range. The dialogue receives only the byte, so it has no means of telling a glyph from a key. For U+266A (♪) the lookup gives 13, and the present lines return the one-byte string "\r", which is exactly `KeyEnter`. For U+2190 (←) they return byte 27, the same byte that a typed Escape gets through the ASCII case. The curses terminal passes typed characters to this function, so such a character can arrive from a keyboard layout or from pasted text.

The collision has to be resolved here, since this is the last point at which the original character is still known. Changing `cp437Code` would be wrong: its job is to name the byte of a glyph, and 13 is the correct byte for ♪. Checking in the terminal would spread the decision about codes over the platforms, while the header says that codes are decided here once.

The simplest test would be to reject every looked-up byte below 32, but that takes too much. The section sign § is byte 21 and the pilcrow ¶ is byte 20, and § is an ordinary key on some keyboards. Someone typing a name with § in it should still get that character. I therefore reject only the bytes that have a key of their own: Backspace (8), Tab (9), Line Feed (10), Return (13) and Escape (27). The smiling face ☺ keeps byte 1, and U+2302 keeps byte 127.

Line Feed belongs in the set although Enter's code is "\r". A typed Line Feed is deliberately turned into `KeyEnter` so that byte 10 does not reach the dialogue. Letting ◙ deliver byte 10 through the lookup would bypass that rule. Since Return and Line Feed are now needed in two places, I give them names beside `Backspace` and use those names in the Enter test too. Its result does not change.

A rejected character should give `otherKeyCode()`, not an empty string or a substitute such as "?". That is already the answer for a character the code page lacks, and it keeps the event a key press. With the new lines, ♪ gives a zero byte followed by 0xFF, while § still gives the single byte 21. The real keys are unaffected: a typed Tab, Backspace or Escape is ASCII and returns before the lookup, and Return and Line Feed return even earlier.

The check goes into a small function, `isKeyByte`, in the unnamed namespace, so nothing is added to the header. It takes the code page byte and switches on it as a `char`, because the key constants are `char`. Bytes above 127 become negative where `char` is signed, but they match none of the five cases and so still count as characters. The header's description also remains true, because it already promises either the code page byte or a key without a code.

A test should pin down all five colliding characters, U+25D8, U+25CB, U+25D9, U+266A and U+2190, each expecting the zero and 0xFF pair. It should also expect byte 21 for U+00A7 and byte 1 for U+263A, so that nobody later widens the check to the whole control range. Finally, it should confirm that the ASCII characters 8, 9 and 27 still pass as themselves and that 10 and 13 still give `KeyEnter`. The existing cases for this function probably cover some of that already, which still has to be checked.

@@ -28,13 +28,35 @@
 constexpr int FunctionKeyEleven = 11;
 constexpr int FunctionKeyTwelve = 12;
 
+// Keys that come as one byte of the control range. Code page 437 has a glyph for each of these
+// bytes as well.
 constexpr char Backspace = '\b';
+constexpr char Tab = '\t';
+constexpr char LineFeed = '\n';
+constexpr char CarriageReturn = '\r';
+constexpr char Escape = '\x1b';
 constexpr char32_t LastAscii = 0x7F;
 
 constexpr char32_t SequenceIntroducer = '[';
 constexpr char32_t SingleShiftThree = 'O';
 constexpr char32_t FinalByteFirst = 0x40;
 constexpr char32_t FinalByteLast = 0x7E;
+
+// Whether a code page 437 byte is also the code of a key. The dialogue sees only the byte, so the
+// glyph of such a byte (U+266A for 13, U+2190 for 27) would act as that key. The other bytes of
+// the control range stay characters: the section sign, for one, is byte 21.
+bool isKeyByte(std::uint8_t code) {
+  switch (static_cast<char>(code)) {
+    case Backspace:
+    case Tab:
+    case LineFeed:
+    case CarriageReturn:
+    case Escape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -92,19 +114,20 @@
   return otherKeyCode();
 }
 
+// Only the keys themselves give the codes of Enter, Backspace, Tab and Escape. A printable
+// character whose code page 437 byte is one of those gives otherKeyCode.
 std::string characterKeyCode(char32_t character) {
   // Return and Line Feed are tested before the ASCII case; otherwise Line Feed would pass as byte
   // 10 instead of Enter.
-  if (character == '\r' || character == '\n') return std::string(KeyEnter);
+  if (character == CarriageReturn || character == LineFeed) return std::string(KeyEnter);
   // A zero must not pass as one byte, because a zero byte begins a scan code pair.
   if (character == 0) return otherKeyCode();
   if (character <= LastAscii) return std::string(1, static_cast<char>(character));
-  // A character outside ASCII becomes a single byte only when code page 437 has it; otherwise it
-  // is still a key press, but one without a code.
-  if (const std::optional<std::uint8_t> code = cp437Code(character)) {
-    return std::string(1, static_cast<char>(*code));
-  }
-  return otherKeyCode();
+  // A character outside ASCII becomes a single byte only when code page 437 has it and the byte is
+  // not the code of a key; otherwise it is still a key press, but one without a code.
+  const std::optional<std::uint8_t> code = cp437Code(character);
+  if (!code || isKeyByte(*code)) return otherKeyCode();
+  return std::string(1, static_cast<char>(*code));
 }
 
 // Only these two bytes after Escape start a sequence; any other byte is left to the caller.
